The help window's Back and Forward move one page at a time and give no hint of where they lead. A reader who has followed several links has to press Back repeatedly and recognise each page as it loads. Please let Back and Forward each drop down a list of the nearest pages in that direction, up to a dozen, so that any listed page can be reached in one go. Pages passed over must stay in the history. Hovering over either button should name the page that a single press opens. Pages without a title should still be recognisable.

Back and Forward are plain toolbar actions. forward_ is wired straight to QTextBrowser::forward, back_ is its counterpart for the other direction, and each trigger moves one step. The browser's backwardAvailable and forwardAvailable signals switch the two actions on and off, and that is all the window takes from the history. The reader therefore learns that there is something behind the current page, but not what it is or how far back a particular page lies.

QTextBrowser already keeps everything needed. backwardHistoryCount and forwardHistoryCount give the lengths, while historyTitle and historyUrl take an offset that is negative for pages behind and positive for pages ahead. I do not need a second record of visited pages, which could drift from the browser's own. It also means no new members, so the class declaration stays as it is and the work fits into a few local functions plus the constructor.

Wording matters here, because the labels of this window arrive through HelpWindowTexts, which holds the title and the three action texts. Any fixed phrase such as "Go back to" would be untranslated. The lists avoid that problem, since their entries are the titles of the help pages themselves. For the same reason the tooltip is just the page title, without a prefix, and the button's own label beside it already says which direction is meant.

The menu belongs on the tool button, with the popup mode MenuButtonPopup. In that mode the main part of the button still triggers the action, so a normal press keeps moving one step, and a separate arrow opens the list. InstantPopup would turn every press into a menu, which makes the common case slower. The shortcuts sit on the actions, so they are unaffected. When the history is empty in one direction, the action is disabled and its button with it, so an empty list cannot be opened.

I fill the menu on aboutToShow instead of rebuilding it whenever the history changes. Most page changes are never followed by opening a list, and filling it late guarantees that it matches the history at that moment. Each entry carries its signed offset, and the nearest page comes first. I cap the list at 12 entries, because a long reading session would otherwise produce a menu as tall as the screen. Older pages remain reachable with further steps.

Choosing an entry could call setSource with the URL from historyUrl, but that would be a fresh visit: it would put a new entry on the history and discard the pages ahead. Calling backward or forward as many times as the offset says moves within the existing history, so the pages passed over end up on the other side. The cost is that the pages in between are loaded on the way. They are local help pages and at most eleven of them lie in between, so I accept that. If the history somehow changes while the menu is open, an extra call at the end of the history does nothing.

Take a reader who goes from Contents to Installing, then Printing, then Margins. Today, getting back to Contents takes three presses of Back, and the button says nothing about Printing being next. With the change, the Back tooltip reads "Printing" and the list shows Printing, Installing, Contents. Picking Contents carries the offset -3, so backward runs three times. Back is then disabled, and the Forward list shows Installing, Printing, Margins.

Two kinds of label need care. A page without a title would give a blank entry, so it falls back to the file name of its URL: an untitled page at qrc:/help/keys.html is listed as keys.html. In a menu, an ampersand marks a mnemonic, so a page called "Copy & Paste" would lose the character. The menu text doubles it to "Copy && Paste", which displays correctly, while the tooltip keeps the title as it is. Two history entries for different sections of one page will carry the same title. Their order still tells them apart, and I prefer that to showing internal anchor names.

The tooltips have to follow historyChanged, not sourceChanged. The title update hangs on sourceChanged, which is fine for the current document, but QTextBrowser emits that signal before it has finished adjusting its history, so neighbouring entries read there could be one step out of date. At either end of the history the label is empty, and a QAction with an empty tooltip falls back to its own text. The buttons therefore behave as they do now when there is nowhere to go.

The callers that I know of set the texts, open pages through showPage and read currentPage, and none of those calls need to differ. A test should load four titled pages, emit aboutToShow on the menu named help-back-menu, and check the three entries and their order. It should then trigger the last one and check the current page, the disabled Back action and the three entries ahead. Further cases worth pinning down are an untitled page, a title with an ampersand, a history longer than 12, and the tooltips after a single step in each direction.

@@ -1,6 +1,8 @@
 /*
  * Builds the help window around a QTextBrowser, with a fixed toolbar of Back, Forward and
- * Contents. The browser's history signals turn Back and Forward on and off. Every page change sets
+ * Contents. The browser's history signals turn Back and Forward on and off. Each of the two also
+ * drops down a list of the nearest pages in its direction, filled from the browser's history when
+ * it opens, and its tooltip names the page that one step leads to. Every page change sets
  * the title to the page's title followed by the product name. The action texts are empty until
  * setTexts() fills them. showPage() either scrolls within the page already shown or loads the new
  * one, and then brings the window to the front.
@@ -9,11 +11,62 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace ov {
+
+namespace {
+
+// The most pages one list shows; older ones are reached by going further from there.
+constexpr int kMaxHistoryEntries = 12;
+
+// Names the page `offset` steps away in the history: negative is back, positive is forward.
+// Empty when the history does not reach that far.
+QString historyLabel(const QTextBrowser* browser, int offset) {
+    const QString title = browser->historyTitle(offset);
+    // A page without a title goes by its file name, so that its entry is not blank.
+    return title.isEmpty() ? browser->historyUrl(offset).fileName() : title;
+}
+
+// Steps through the history instead of loading the page anew, so the pages passed over stay in it.
+void travel(QTextBrowser* browser, int offset) {
+    for (; offset < 0; ++offset) browser->backward();
+    for (; offset > 0; --offset) browser->forward();
+}
+
+// Lists the pages behind (direction -1) or ahead (direction 1), the nearest first.
+void fillHistoryMenu(QMenu* menu, QTextBrowser* browser, int direction) {
+    menu->clear();
+    const int available =
+        direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    const int count = std::min(available, kMaxHistoryEntries);
+    for (int step = 1; step <= count; ++step) {
+        const int offset = direction * step;
+        QString label = historyLabel(browser, offset);
+        // A single ampersand would be taken for a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(label, browser, [browser, offset] { travel(browser, offset); });
+    }
+}
+
+// Gives the action's button an arrow that opens the list; the button itself still goes one step.
+void addHistoryMenu(QToolBar* bar, QAction* action, QTextBrowser* browser, int direction) {
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    if (!button) return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(action->objectName() + QStringLiteral("-menu"));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, direction] {
+        fillHistoryMenu(menu, browser, direction);
+    });
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -38,6 +91,8 @@
     forward_ = bar->addAction(QString(), browser_, &QTextBrowser::forward);
     forward_->setObjectName(QStringLiteral("help-forward"));
     forward_->setShortcut(QKeySequence::Forward);
+    addHistoryMenu(bar, back_, browser_, -1);
+    addHistoryMenu(bar, forward_, browser_, 1);
     contents_ = bar->addAction(QString(), this, [this] {
         if (home_.isValid()) showPage(home_);
     });
@@ -47,6 +102,11 @@
     forward_->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+    // With no page in that direction the tooltip is empty, and Qt shows the action's text.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this] {
+        back_->setToolTip(historyLabel(browser_, -1));
+        forward_->setToolTip(historyLabel(browser_, 1));
+    });
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
